The teacher password tests repeat the same scaffolding whenever a button opens modal windows. Each such press has its own block that builds a `ModalScript`, clicks the button and checks that the script is done. The steps that type into the password dialog and cancel it also each spell out their own check for a `PasswordDialog`. This hides what each press is meant to show, and a change to the pattern has to be made many times. Please state the pattern once, so that a press reads as a button and its steps. Every existing check must stay, and a failed press must still be reported in the test that made it.

The two tests that press `SpeedButton1` and `chEdit` have the same shape six times over. A brace opens, a `ModalScript` is built from a list of steps, `QTest::mouseClick` presses a button, `QVERIFY(script.done())` checks that the steps ran out, and the brace closes. Only the button and the steps differ. The reader has to get through four lines of machinery to find the one or two that matter.

The braces are not decoration. They end the lifetime of one script before the next is built, so that two timers never answer the same window. Someone adding a press has to know this, and also has to build the script before the click. The click probably does not return until the modal windows it opened are closed, so a script built afterwards would come too late. Both rules are good candidates for a single place.

The steps carry a smaller repetition. `typePassword` casts the modal window to `PasswordDialog`, returns false when the cast fails, and otherwise acts and returns true. `cancelPassword` does the same cast, calls `reject()` when it succeeds and returns `dialog != nullptr`. These are two spellings of one rule: handle the password dialog, and report any other window as not handled.

For the presses I want a function, `pressThrough`, that takes the button and the steps, owns the script for the length of one click and returns `script.done()`. A function scope gives the same lifetime as the braces do today: the script is destroyed before the caller looks at `shown` or `notes`. The bare blocks then have no reason to exist.

The function returns a bool instead of calling `QVERIFY` itself. `QVERIFY` in a helper would return from the helper only, so the test would carry on after a failed press, and the reported line would be the same for all six presses. With the `QVERIFY` around the call, a failure still names the line of the press and still leaves the test function at once.

I also considered giving `ModalScript` a method that performs the click. That would keep a named object at every call and would still need a scope around it, or a new name for each press. The tests never use the script for anything but `done()`, so a free function that hides the object is the better fit. The class itself can stay as it is.

For the steps, `onPasswordDialog` takes a function that acts on a `PasswordDialog *` and turns it into a `ModalScript::Step`. The cast and the answer live there, so `typePassword` keeps only the typing and `cancelPassword` becomes a single line. The action returns nothing, because both steps count as handled as soon as they have met the right dialog. I leave `shot` alone: it wraps another step and probably has to pass on that step's own answer, which this helper does not do.

Take the press on `chEdit` with the single step `cancelPassword()`. Today the step gets a `PasswordDialog`, rejects it and returns true, the list becomes empty and `done()` gives true. With the helpers, `onPasswordDialog` makes the same cast, calls the action that rejects the dialog and returns true, and `pressThrough` returns true to `QVERIFY`. If a plain `QDialog` were modal instead, the cast would give a null pointer, and the step would return false both before and after, so it would stay first in the list.

The wait test builds its list in a loop: five calls of `typePassword` with `wrong-0` to `wrong-4`, then one with `kPassword`, then `cancelPassword()`. That makes seven steps, and six of them write to `notes`, which agrees with the check that `notes.size()` is 6. I keep the loop and hand the finished list to `pressThrough`. The `steps` variable moves to the function's scope, where it clashes with nothing in the rest of that test, because the later presses there pass their steps in place.

Some details of the language need care. `QVERIFY` is a macro, and the braced step lists contain commas, but those commas sit inside the parentheses of the `pressThrough` call, so the preprocessor sees one argument. The parameter type is `QList<ModalScript::Step>`, so a braced list with a single step still makes a list of one. The lambda in `typePassword` goes on capturing `password`, `notes` and `twice` by value, which matters because the step runs after `typePassword` has returned. `onPasswordDialog` copies the action into its own lambda for the same reason.

Nothing about what the tests expect should move. The same passwords are typed in the same order, the screenshots keep their names, the clock is advanced by 20 and then by 11 seconds, and the comparisons on `shown` and `notes` stay where they are. The note texts with 30 and 10 seconds are compared as before. The gap between setting the clock and the following press also stays the same, since neither helper touches the test environment.

No new case is needed, because the existing tests exercise both helpers. The first test covers a press with two steps, one with a cancel alone and one with three steps, while the wait test covers the long list and the two presses after it. What they have to pin down is that a press with steps left over fails, and the `QVERIFY` around each `pressThrough` call does that. All the names involved are in this file's unnamed namespace, so no other test is affected.

@@ -48,14 +48,31 @@
     QTimer m_timer;
 };
 
+// Presses the button with the steps ready for the windows it opens; true when
+// all of them were taken by the time the press returned.
+bool pressThrough(QWidget *button, QList<ModalScript::Step> steps)
+{
+    ModalScript script(std::move(steps));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return script.done();
+}
+
+// A step for the password dialog; any other window counts as not handled.
+ModalScript::Step onPasswordDialog(std::function<void(PasswordDialog *)> act)
+{
+    return [=](QWidget *modal) {
+        auto *dialog = qobject_cast<PasswordDialog *>(modal);
+        if (dialog)
+            act(dialog);
+        return dialog != nullptr;
+    };
+}
+
 // Types into the password dialog's fields and presses Enter; notes keeps the
 // note shown when the dialog came (a wrong password, a wait).
 ModalScript::Step typePassword(const QString &password, QStringList *notes = nullptr, bool twice = false)
 {
-    return [=](QWidget *modal) {
-        auto *dialog = qobject_cast<PasswordDialog *>(modal);
-        if (!dialog)
-            return false;
+    return onPasswordDialog([=](PasswordDialog *dialog) {
         if (notes) {
             const auto *note = dialog->findChild<QLabel *>(QStringLiteral("passwordNote"));
             *notes << (note->isVisible() ? note->text() : QString());
@@ -66,8 +83,7 @@
         if (twice)
             EntryFormDriver::type(dialog->findChild<QLineEdit *>(QStringLiteral("passwordAgain")), password);
         QTest::keyClick(field, Qt::Key_Return);
-        return true;
-    };
+    });
 }
 
 // With TAVRO_SCREENSHOTS naming a folder (run under Xvfb with
@@ -92,12 +108,7 @@
 
 ModalScript::Step cancelPassword()
 {
-    return [](QWidget *modal) {
-        auto *dialog = qobject_cast<PasswordDialog *>(modal);
-        if (dialog)
-            dialog->reject();
-        return dialog != nullptr;
-    };
+    return onPasswordDialog([](PasswordDialog *dialog) { dialog->reject(); });
 }
 
 // Closes the management window, after noting that it came.
@@ -141,12 +152,9 @@
     useManagementWindow(d);
     Ui::TForm1 *ui = d.ui();
     int shown = 0;
-    {
-        ModalScript script({shot(QStringLiteral("teacher-password-new"), typePassword(kPassword, nullptr, true)),
-                            closeManagement(&shown)});
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QVERIFY(pressThrough(ui->SpeedButton1,
+                         {shot(QStringLiteral("teacher-password-new"), typePassword(kPassword, nullptr, true)),
+                          closeManagement(&shown)}));
     QCOMPARE(shown, 1);
     QVERIFY(TeacherPassword::verify(d.db(), kPassword));
     // The window closed without edit mode: locked, only 编辑 shows.
@@ -155,23 +163,16 @@
     QVERIFY(!ui->cbStud->isVisible());
 
     // 编辑 asks; cancelled, edit mode stays off and the list hidden.
-    {
-        ModalScript script({cancelPassword()});
-        QTest::mouseClick(ui->chEdit, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QVERIFY(pressThrough(ui->chEdit, {cancelPassword()}));
     QVERIFY(!ui->chEdit->isChecked());
     QVERIFY(!ui->cbStud->isVisible());
 
     // The next press asks for the password set, and the window opens again.
     QStringList notes;
-    {
-        ModalScript script({typePassword(QStringLiteral("wrong-one"), &notes),
-                            shot(QStringLiteral("teacher-password-wrong"), typePassword(kPassword, &notes)),
-                            closeManagement(&shown)});
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QVERIFY(pressThrough(ui->SpeedButton1,
+                         {typePassword(QStringLiteral("wrong-one"), &notes),
+                          shot(QStringLiteral("teacher-password-wrong"), typePassword(kPassword, &notes)),
+                          closeManagement(&shown)}));
     QCOMPARE(shown, 2);
     QCOMPARE(notes, (QStringList{QString(), QStringLiteral("密码不对，请重新输入。")}));
 }
@@ -185,15 +186,11 @@
     Ui::TForm1 *ui = d.ui();
     int shown = 0;
     QStringList notes;
-    {
-        QList<ModalScript::Step> steps;
-        for (int i = 0; i < 5; ++i)
-            steps << typePassword(QStringLiteral("wrong-%1").arg(i), &notes);
-        steps << typePassword(kPassword, &notes) << cancelPassword();
-        ModalScript script(steps);
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QList<ModalScript::Step> steps;
+    for (int i = 0; i < 5; ++i)
+        steps << typePassword(QStringLiteral("wrong-%1").arg(i), &notes);
+    steps << typePassword(kPassword, &notes) << cancelPassword();
+    QVERIFY(pressThrough(ui->SpeedButton1, steps));
     QCOMPARE(shown, 0);
     QCOMPARE(notes.size(), 6);
     QCOMPARE(notes.at(4), QStringLiteral("密码不对，请重新输入。"));
@@ -204,19 +201,11 @@
     // Still waiting on the next press; once the clock is past the wait, the right one opens.
     env.clock.set(env.clock.now().addSecs(20));
     notes.clear();
-    {
-        ModalScript script({typePassword(kPassword, &notes), cancelPassword()});
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QVERIFY(pressThrough(ui->SpeedButton1, {typePassword(kPassword, &notes), cancelPassword()}));
     QCOMPARE(notes.first(), QStringLiteral("密码连续输错 5 次，请 10 秒后再试。"));
     QCOMPARE(shown, 0);
     env.clock.set(env.clock.now().addSecs(11));
-    {
-        ModalScript script({typePassword(kPassword), closeManagement(&shown)});
-        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
-        QVERIFY(script.done());
-    }
+    QVERIFY(pressThrough(ui->SpeedButton1, {typePassword(kPassword), closeManagement(&shown)}));
     QCOMPARE(shown, 1);
 }
 
